The platform tests' stated failure cases are bad arguments, wrong-typed replies and no messenger, but not a directory that cannot be created. Cover this for the application support directory, so that a caller is sure to get the documented error code instead of an unusable path.

The summary at the top of the tests lists the ways a call is expected to fail: bad arguments, wrong-typed replies and no messenger. The path_provider channel documents one more, directoryError, for a directory that does not exist and cannot be created. The summary does not mention that failure. If the plug-in ignored a failed creation and replied with the path anyway, the app would only find out later, when it tried to write there.

To provoke the failure I put a plain file where the base directory should be. With XDG_DATA_HOME=/h/data, for example, and /h/data an ordinary file, nothing can be created below it, so getApplicationSupportDirectory has to fail with "directory_error". Taking away write permission looks simpler, but root ignores permissions, and the test would then fail in a container that runs as root. I go through the client function and not a raw channel call, because the test then also pins that the error code reaches the caller as a PlatformException. If the call returns a path instead, ADD_FAILURE reports it.

The setup deletes a directory tree, so it needs care. The test bed points XDG_DATA_HOME into a temporary home, and the plug-ins may already have created files there, hence removeRecursively before the file is opened. An empty variable would be dangerous: QDir treats an empty path as the current directory, and the removal would wipe the working directory. The test therefore asserts that the value is not empty before it removes anything. The removal and the opening of the file are asserted too, so a broken setup stops the test there and is not mistaken for a plug-in fault.

I leave the temporary directory out, because it need not lie in the test's own home and replacing it could disturb other programs. QDir gets its own include, and the summary names the new failure.

@@ -1,7 +1,8 @@
 /*
  * Tests the small platform plug-ins as the app's platform layer sees them: package info, directory
  * lookups, checking and launching addresses, and how calls fail on bad arguments, wrong-typed
- * replies or no messenger. Each test runs on PluginTestBed, whose await and invoke drive futures
+ * replies, no messenger or a directory that cannot be created. Each test runs on PluginTestBed,
+ * whose await and invoke drive futures
  * and raw channel calls. ConsoleOutput points the process's standard output and error descriptors
  * at a temporary file. StandInOpener swaps PATH for a temporary directory that may hold an
  * xdg-open script recording its arguments, and the launch tests build both. WrongReplies puts its
@@ -18,6 +19,7 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -65,6 +67,23 @@
             // result of /h/database would fail.
             EXPECT_TRUE(path.startsWith(qEnvironmentVariable(test.under) + QLatin1Char('/')));
         }
+    }
+}
+
+TEST_F(SmallPluginsTest, ASupportDirectoryThatCannotBeCreatedFailsTheCall)
+{
+    // A plain file in place of the base directory keeps anything from being created below it, even
+    // by root. An empty path would mean the current directory, which must not be removed.
+    const QString base = qEnvironmentVariable("XDG_DATA_HOME");
+    ASSERT_FALSE(base.isEmpty());
+    ASSERT_TRUE(QDir(base).removeRecursively());
+    QFile file(base);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    try {
+        await(platform::getApplicationSupportDirectory());
+        ADD_FAILURE() << "answered as success";
+    } catch (const engine::PlatformException &error) {
+        EXPECT_EQ(error.code(), protocol::path_provider::directoryError);
     }
 }
 
